The import test for the DLL passes as long as the DLLs in its ordinary import list are system ones. A DLL can depend on another file in two further ways: by delay-loading it, or by forwarding one of its own exports to it. A non-system dependency of either kind goes unnoticed today, and then fails on a user's machine, possibly long after the plugin has loaded. The tests should also fail when the DLL delay-loads a non-system DLL or forwards an export to one, and should say which DLL it is. The existing import checks must stay as strict as they are.

`ImportsNothingButSystemDlls` promises more than it checks. It takes the names from `image.ImportedDlls()`, requires at least one, and compares each in lower case with four allowed names: `kernel32.dll`, `user32.dll`, `advapi32.dll` and `msvcrt.dll`. That covers the dependencies which the loader resolves when the DLL is loaded. The PE format has two more places where a file can name another DLL, and the test asks about neither.

The first is the delay-import directory. A DLL named there is loaded when one of its functions is first called, so the plugin starts normally and fails later. The second is a forwarded export. Its entry in the export address table points to a text such as `user32.MessageBeep` instead of to code, and the loader goes to that other DLL when somebody asks for the export.

Suppose the file imports `KERNEL32.dll` in the ordinary way and delay-loads `helper.dll`. At present `imports` holds only `KERNEL32.dll`, which becomes `kernel32.dll` and is allowed, so the test passes. With a separate list of delay-loaded DLLs, that list holds `helper.dll`, which is not among the four names, and the expectation fails with `helper.dll` in its message.

I want one `PeImage` member for each kind of dependency, not a longer `ImportedDlls`. The present test relies on `EXPECT_FALSE(imports.empty())`, because an empty list would otherwise pass unchecked. If all the names went into one list, a single delay-loaded DLL could satisfy that expectation even when the ordinary import list came out empty. An empty list is also a perfectly good result for the two new kinds, so they need tests without that expectation. Separate tests also make the failing test's name say which kind of dependency is at fault.

For delay loading, the directory's address is at +200 in the 32-bit optional header, since the directories start at +96, take 8 bytes each, and this one has index 13. The descriptors are 32 bytes long with the name's address at +4, and the list ends with a descriptor whose name field is 0. The number of directories, at +92, has to be read first. If a header declares fewer than 14, the bytes at +200 belong to something else, and the right answer is an empty list.

For forwarders, the test is whether an entry's address lies inside the export directory, from its start up to but not including start plus size. With a start of 0x6000 and a size of 0x200, an entry of 0x1010 is ordinary code and is skipped, 0x6120 is a forwarder, and 0x6200 is already outside. An unused slot holds 0, which is below the start and is skipped too. I walk the address table, whose count is at +20 and whose address is at +28, instead of the table of names, so that a forwarder exported by ordinal alone is found as well.

The forwarder text gives the DLL without its extension, so I keep what stands before the last dot and append `.dll`. `user32.MessageBeep` becomes `user32.dll` and passes, while `helper.Run` becomes `helper.dll` and fails. Forwarding to a system DLL stays acceptable, because it brings in no file that the allowed list does not already permit. A form such as `helper.#12`, which forwards to an ordinal, is handled by the same rule.

Broken data should fail loudly. Old delay descriptors can hold absolute addresses instead of relative ones. `Offset` probably finds no section for such an address and gives 0, for which `String` should return an empty name. An empty name is not in the allowed list, so the test fails. An unreadable forwarder turns into `.dll` and fails in the same way. The message is less helpful in those cases, but the dependency is not silently accepted.

Three tests now need the same comparison, so the allowed list and the loop go into one helper, `ExpectSystemDlls`, which still ignores case and still puts the DLL's name in the message. The remark about the empty list speaks of the loop below it, so it has to refer to the helper instead. The opening comment and the one on `PeImage` mention only exports and imports, and both should cover the wider set of lists.

Each new test should assert `Valid` first, as the present one does, because an unopened file would give empty lists and look clean. What they pin down is the property of the built DLL: no delay-loaded or forwarded-to name outside the allowed four. For an ordinary build both lists are probably empty, so a green run says little about the two readers themselves. Their offsets come from the PE format, and trying them once on a DLL that is known to delay-load and to forward would be a sensible manual check.

@@ -1,4 +1,5 @@
-// Reads Polflip.dll's own file as a loader would: the names it exports, the DLLs it imports.
+// Reads Polflip.dll's own file as a loader would: the names it exports, the DLLs it imports, and
+// those it reaches only later, by delay loading or through a forwarded export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 // directories give relative virtual addresses; `Offset` maps these through the section table to
 // file positions, and `String` reads the names there. Reads past the end of the file give 0, so a
 // file that could not be opened fails `Valid`, which the tests assert before they compare the
-// export and import lists.
+// lists of exports and of DLLs.
 class PeImage {
 public:
     explicit PeImage(const char* path) {
@@ -43,6 +44,37 @@
         // step past the end of the file reads 0 too and stops the walk.
         for (std::size_t d = Offset(U32(Optional() + 104)); d && U32(d + 12); d += 20) {
             dlls.push_back(String(Offset(U32(d + 12))));
+        }
+        return dlls;
+    }
+
+    // The DLLs that are loaded only when one of their functions is first called. Their descriptors
+    // are 32 bytes apart and end with one whose name field, at +4, is 0.
+    std::vector<std::string> DelayImportedDlls() const {
+        std::vector<std::string> dlls;
+        // This is data directory 13. A header that declares fewer than 14 has none.
+        if (U32(Optional() + 92) < 14) return dlls;
+        for (std::size_t d = Offset(U32(Optional() + 200)); d && U32(d + 4); d += 32) {
+            dlls.push_back(String(Offset(U32(d + 4))));
+        }
+        return dlls;
+    }
+
+    // The DLLs that exports are forwarded to. The address of such an export lies inside the export
+    // directory and leads to a text like "user32.MessageBeep", not to code. The address table is
+    // read, not the names, so an export by ordinal alone counts too. Unused slots hold 0.
+    std::vector<std::string> ForwardedToDlls() const {
+        std::vector<std::string> dlls;
+        const std::uint32_t start = U32(Optional() + 96), size = U32(Optional() + 100);
+        const std::size_t dir = Offset(start);
+        if (!dir) return dlls;
+        const std::uint32_t count = U32(dir + 20);
+        const std::size_t table = Offset(U32(dir + 28));
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t target = U32(table + 4 * i);
+            if (target < start || target >= start + size) continue;
+            const std::string forwarder = String(Offset(target));
+            dlls.push_back(forwarder.substr(0, forwarder.rfind('.')) + ".dll");
         }
         return dlls;
     }
@@ -85,6 +117,14 @@
     return s;
 }
 
+// Expects each of `dlls`, in whatever case it is written, to be one of the allowed system DLLs.
+void ExpectSystemDlls(const std::vector<std::string>& dlls) {
+    const std::vector<std::string> system = {"kernel32.dll", "user32.dll", "advapi32.dll", "msvcrt.dll"};
+    for (const std::string& dll : dlls) {
+        EXPECT_NE(std::find(system.begin(), system.end(), Lower(dll)), system.end()) << dll;
+    }
+}
+
 TEST(PolflipDll, ExportsExactlyTheEntryPointsByTheirPlainNames) {
     PeImage image(POLFLIP_LIBRARY_PATH);
     ASSERT_TRUE(image.Valid());
@@ -102,13 +142,23 @@
 TEST(PolflipDll, ImportsNothingButSystemDlls) {
     PeImage image(POLFLIP_LIBRARY_PATH);
     ASSERT_TRUE(image.Valid());
-    const std::vector<std::string> system = {"kernel32.dll", "user32.dll", "advapi32.dll", "msvcrt.dll"};
     const std::vector<std::string> imports = image.ImportedDlls();
-    // With an empty list the loop below would check nothing and pass.
+    // With an empty list ExpectSystemDlls would check nothing and pass.
     EXPECT_FALSE(imports.empty());
-    for (const std::string& dll : imports) {
-        EXPECT_NE(std::find(system.begin(), system.end(), Lower(dll)), system.end()) << dll;
-    }
+    ExpectSystemDlls(imports);
+}
+
+// Unlike the import list, the lists in the next two tests may well be empty.
+TEST(PolflipDll, DelayLoadsNothingButSystemDlls) {
+    PeImage image(POLFLIP_LIBRARY_PATH);
+    ASSERT_TRUE(image.Valid());
+    ExpectSystemDlls(image.DelayImportedDlls());
+}
+
+TEST(PolflipDll, ForwardsExportsToNothingButSystemDlls) {
+    PeImage image(POLFLIP_LIBRARY_PATH);
+    ASSERT_TRUE(image.Valid());
+    ExpectSystemDlls(image.ForwardedToDlls());
 }
 
 }  // namespace
